The state tests would let a field go missing across a restart. Much of what is saved is compared only by saving it again and comparing the two texts, and that cannot show a field that the text never contained. We want the test of a saved state to check directly the ends of finished log files, and everything that is kept about each message in the queue, including when it was last seen. A further case should cover a log in which time has passed and messages have been forgotten. Losing any of this makes the feed reread old files or misjudge old messages after a restart.

The round trip through `stateText` and `parseState` ends with a strong-looking check: the parsed position and reader are saved again, and the two texts must be equal. That catches a parser that drops or changes something the text contains. It cannot catch a field that `stateText` never writes, because that field is then missing from both texts and they still match. Such a field is protected only by a direct comparison with the value that went in.

The position shows the gap clearly. `kPosition` has two finished marks, `{6, 7}` and `{8, UINT64_MAX}`, but the direct checks around `position.written` do not look at them. Suppose `stateText` left the list out. `position.finished` would come back empty, the second text would lack the marks just as the first one does, and the comparison would pass. With direct checks, the size is 0 where 2 is expected and the test stops there. If the marks survive, their four numbers are compared one by one, with `UINT64_MAX` at the limit of its type.

The queue has the same weakness. A `Message` has seven fields, and `Messages` also has a clock and a count of forgotten messages. Checking a few chosen fields of chosen messages leaves the others to the text comparison. I want one helper that takes two `Messages` objects and compares the clock, the forgotten count, the number of messages and then every field of each pair. Since `all()` returns the messages in a defined order, going through both lists by index also checks that order. This matters because the oldest messages are the ones to be forgotten.

I considered writing out literal values for every message instead. That would repeat what the input lines already say, and it would force me to state what `seen` is, which depends on how `Messages` runs its clock. Comparing with the reader that was saved needs no such knowledge: whatever the value is, it must be the same afterwards. The literal checks that exist stay, because they establish that the saved reader understood its lines properly in the first place. An `operator==` on `Message` would belong in the header, and it would only say that two messages differ, not in which field. With the queue id as a scoped trace, a failure names both the message and the field.

Comparing with the saved reader has a trap: a field that still has its default value passes even when it is lost, because the new reader starts from the same default. The clock and the forgotten count both start at 0, and a short log whose lines all have one time stamp probably leaves them there. So the helper needs a second state in which these numbers have moved.

For that I take one more line, a deferral of `c@x` for `AAAAAA` stamped 03:16:49, which is meant to be an hour after the other lines. The clock counts the seconds that have passed in the log, so it must now be greater than before. I assert this with `ASSERT_GT` instead of expecting exactly 3600, because how a gap between lines is counted is the business of `Messages`. The assertion keeps the case from becoming meaningless if the sample lines ever change. The new line should also give `AAAAAA` a later `seen` than the other messages, so a parser that gave all of them one value would be noticed.

Really forgetting messages would take more than 1,000 unfinished ones, or a week without a line. `restoreClock` is public and sets the count directly, so I pass the current clock and 12. If the count were lost, the parsed reader would report 0 where 12 is expected; today a lost count could go unnoticed.

I leave `lastNotUnderstood` out. It is a counter's text and not part of the queue, and whether the state is meant to keep it still has to be checked. The program itself needs no change, since `restore` and `restoreClock` exist to carry these values into the next run.

@@ -35,6 +35,26 @@
                    "smtp[1]: CCCCCC: to=<broken"});
 }
 
+// Compares all that is known of the queue, field by field. Two equal texts would not show a field
+// that stateText() leaves out; a failure here names the message and the field.
+void expectSameMessages(const Messages &actual, const Messages &expected) {
+  EXPECT_EQ(actual.clock(), expected.clock());
+  EXPECT_EQ(actual.forgotten(), expected.forgotten());
+  const std::vector<const Message *> found = actual.all();
+  const std::vector<const Message *> wanted = expected.all();
+  ASSERT_EQ(found.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i]->queueId);
+    EXPECT_EQ(found[i]->queueId, wanted[i]->queueId);
+    EXPECT_EQ(found[i]->messageId, wanted[i]->messageId);
+    EXPECT_EQ(found[i]->from, wanted[i]->from);
+    EXPECT_EQ(found[i]->size, wanted[i]->size);
+    EXPECT_EQ(found[i]->active, wanted[i]->active);
+    EXPECT_EQ(found[i]->seen, wanted[i]->seen);
+    EXPECT_EQ(found[i]->deferred, wanted[i]->deferred);
+  }
+}
+
 // Extreme values, UINT64_MAX and a negative number, check that numbers at their limits survive the
 // trip through the text.
 const Position kPosition = {1, 2, {UINT64_MAX, 4}, -5, {{6, 7}, {8, UINT64_MAX}}};
@@ -49,6 +69,11 @@
   EXPECT_EQ(position.mark.offset, UINT64_MAX);
   EXPECT_EQ(position.mark.fingerprint, 4u);
   EXPECT_EQ(position.written, -5);
+  ASSERT_EQ(position.finished.size(), 2u);
+  EXPECT_EQ(position.finished[0].offset, 6u);
+  EXPECT_EQ(position.finished[0].fingerprint, 7u);
+  EXPECT_EQ(position.finished[1].offset, 8u);
+  EXPECT_EQ(position.finished[1].fingerprint, UINT64_MAX);
   EXPECT_EQ(reader.counters().lines, 7u);
   EXPECT_EQ(reader.counters().notUnderstood, 1u);
   EXPECT_EQ(reader.counters().sent, 3u);
@@ -66,6 +91,7 @@
             (std::set<std::string, std::less<>>{"\"tab?here\"@x", "c@x"}));
   EXPECT_EQ(reader.messages().all().back()->deferred,
             (std::set<std::string, std::less<>>{""}));
+  expectSameMessages(reader.messages(), saved.messages());
   // saved again it is the same, to the last byte
   EXPECT_EQ(stateText(position, reader), stateText(kPosition, saved));
 }
@@ -85,6 +111,25 @@
   EXPECT_EQ(deliveries[1].to, "c@x");
   EXPECT_EQ(deliveries[1].messageId, "m 'one'\xc3\xbc@x");
   EXPECT_EQ(deliveries[1].status, STATUS_BOUNCE);
+}
+
+// One line comes an hour after the others, and some messages count as forgotten, so that neither
+// number is the one that a new reader begins with.
+TEST(State, TheClockAndTheForgottenAreFound) {
+  LogReader saved = someReader();
+  const int64_t before = saved.messages().clock();
+  std::vector<Delivery> deliveries;
+  saved.take(
+      "2026-11-21T03:16:49Z mail postfix/smtp[1]: AAAAAA: to=<c@x>, relay=none, delay=1, "
+      "dsn=4.0.0, status=deferred (x)",
+      &deliveries);
+  ASSERT_GT(saved.messages().clock(), before);
+  saved.messages().restoreClock(saved.messages().clock(), 12);
+  Position position;
+  LogReader reader;
+  ASSERT_TRUE(parseState(stateText(kPosition, saved), &position, &reader));
+  EXPECT_EQ(reader.messages().forgotten(), 12u);
+  expectSameMessages(reader.messages(), saved.messages());
 }
 
 TEST(State, AnEmptyOne) {
